The layout geometry test computes the page and sidebar positions for a 1280-wide window only, with the content width fixed at 1200. A layout that ignored the window's width, or scaled the sidebar with it, would still pass. Please check the collapsed, half-open and expanded sidebar in a narrower and a wider window too. Also check that the sidebar always ends at the window's right edge, and that the sidebar animation and the layout agree on the content offset and sidebar width at those window sizes. People resize the window, so this rule should be pinned.

The test geometryAtTheStatedPoints varies only t. Its body calls geometry(1280, t) and compares contentWidth with the literal 1200.0, so frameWidth, the first argument of geometry, has one value in all four rows. The rows cover t well: 0, 0.5, 1 and 1.7, where the last one shows the clamp. They say nothing about how the result depends on the window, although the content column is the part that has to follow it.

That leaves two kinds of mistake that this test accepts. If geometry returned a contentWidth of 1200 for any window, all four rows would pass. If it took the sidebar's growth as a share of the window, with 186 as the share at 1280, they would pass as well. With that second mistake, a 1920-wide window at t = 0.5 would get a contentX of -139.5 and a sidebarWidth of 219.5, where the stated formulas give -93 and 173. Both are easy slips to make in this arithmetic, and one window width cannot expose either of them.

The rule itself is already written next to the checks. The comment on the literal says that 1200 is the window width less the collapsed sidebar's 80, and the comment on the table gives contentX = -186·t and sidebarWidth = 80 + 186·t, neither of which has a window width in it. So I can state the expected numbers for other widths without guessing. I take 960 and 1920, which give content widths of 880 and 1840, and I keep the contentX and sidebarWidth values of the 1280 rows for the same t.

I make frameWidth and contentWidth columns of the table. A loop over widths inside the test body would be shorter, but it would have to compute the expected content width as frameWidth - 80, which repeats the calculation under test. It would also report a failure without naming the window it happened in. With columns, the expected number is written out, and a row name such as "narrow, half" says where it went wrong. The four present rows keep their names and their expected values, with 1280 and 1200 now spelled out in each, so none of today's checks is lost.

For example, the "narrow, half" row passes 960 and 0.5 and expects 880, -93 and 173. The sidebar then starts at -93 + 880 = 787 and ends at 787 + 173 = 960, exactly the window's width. Under the present lines no call is made with 960 at all, so a fixed 1200 goes unnoticed. Under the new lines the same mistake fails the row at contentWidth, with 1200 against 880.

That sum is worth a check of its own. The body already compares sidebarX with the content's right edge, but it never says where the sidebar ends. I add a comparison of sidebarX + sidebarWidth with frameWidth. Once the other comparisons hold it follows from the numbers in the row, so it is partly a guard on the table: a row whose columns do not add up to its window fails here. It also states the visible rule directly, which is that the sidebar grows leftwards from a fixed right edge. It holds for the t = 1.7 row too, because 1200 - 186 + 266 is 1280.

The easedViewOfTheController test has a related gap. It checks the contentX and sidebarWidth of SidebarAnimation against literals at an eased t of 0.875, but it never compares them with what geometry returns for that t. SidebarAnimation takes no window width, so its two values are right only if the ones from geometry do not depend on the width either. After jumpTo(0.5) I therefore call geometry with anim.t() for 960, 1280 and 1920, and expect -162.75 and 242.75 from both sides each time. Passing anim.t() rather than the raw 0.5 matters, because geometry applies no easing of its own.

I leave out a row with a negative t. The present rows show the clamp at the upper end only, and geometry probably clamps at 0 as well, but that has nothing to do with the window's width. I also add no extremely small window, since none of these checks states what the content column should do when there is hardly any room for it. The comment above the table needs rewording, because it ties the rows to a 1280-wide window and calls the clamped row the last one.

@@ -100,33 +100,46 @@
     // avatar, VIP info) do not carry into the next.
     void init() { m_tempDb = std::make_shared<TempDb>(); }
 
-    // The rows fit a 1280-wide window whose sidebar grows from 80 to 266: contentX = -186·t and
-    // sidebarWidth = 80 + 186·t. At t = 0.5 that gives -93 and 173, and the last row shows t is
-    // clamped to 1.
+    // The sidebar grows from 80 to 266 whatever the window's width: contentX = -186·t and
+    // sidebarWidth = 80 + 186·t. At t = 0.5 that gives -93 and 173, and the row beyond 1 shows t is
+    // clamped to 1. Of the expected columns only contentWidth follows the window: it is the
+    // window's width less the collapsed sidebar's 80.
     void geometryAtTheStatedPoints_data()
     {
+        QTest::addColumn<double>("frameWidth");
         QTest::addColumn<double>("t");
+        QTest::addColumn<double>("contentWidth");
         QTest::addColumn<double>("contentX");
         QTest::addColumn<double>("sidebarWidth");
-        QTest::newRow("collapsed") << 0.0 << 0.0 << 80.0;
-        QTest::newRow("half") << 0.5 << -93.0 << 173.0;
-        QTest::newRow("expanded") << 1.0 << -186.0 << 266.0;
-        QTest::newRow("beyond is kept within 1") << 1.7 << -186.0 << 266.0;
+        QTest::newRow("collapsed") << 1280.0 << 0.0 << 1200.0 << 0.0 << 80.0;
+        QTest::newRow("half") << 1280.0 << 0.5 << 1200.0 << -93.0 << 173.0;
+        QTest::newRow("expanded") << 1280.0 << 1.0 << 1200.0 << -186.0 << 266.0;
+        QTest::newRow("beyond is kept within 1") << 1280.0 << 1.7 << 1200.0 << -186.0 << 266.0;
+        // Other windows: the same offsets and sidebar widths as above, around another content width.
+        QTest::newRow("narrow, collapsed") << 960.0 << 0.0 << 880.0 << 0.0 << 80.0;
+        QTest::newRow("narrow, half") << 960.0 << 0.5 << 880.0 << -93.0 << 173.0;
+        QTest::newRow("narrow, expanded") << 960.0 << 1.0 << 880.0 << -186.0 << 266.0;
+        QTest::newRow("wide, collapsed") << 1920.0 << 0.0 << 1840.0 << 0.0 << 80.0;
+        QTest::newRow("wide, half") << 1920.0 << 0.5 << 1840.0 << -93.0 << 173.0;
+        QTest::newRow("wide, expanded") << 1920.0 << 1.0 << 1840.0 << -186.0 << 266.0;
     }
     void geometryAtTheStatedPoints()
     {
+        QFETCH(double, frameWidth);
+        QFETCH(double, contentWidth);
         QFETCH(double, t);
         QFETCH(double, contentX);
         QFETCH(double, sidebarWidth);
         // geometry takes the raw t with no easing applied, which is why the half row gives exactly
         // half the travel.
-        const Geometry g = geometry(1280, t);
-        // 1200 is the window width less the collapsed sidebar's 80.
-        QCOMPARE(g.contentWidth, 1200.0); // the page never reflows with t
+        const Geometry g = geometry(frameWidth, t);
+        QCOMPARE(g.contentWidth, contentWidth); // the page never reflows with t
         QCOMPARE(g.contentX, contentX);
         QCOMPARE(g.sidebarWidth, sidebarWidth);
         // The sidebar's left edge meets the content's right edge.
         QCOMPARE(g.sidebarX, g.contentX + g.contentWidth);
+        // Its right edge stays on the window's, so it only ever grows leftwards.
+        QCOMPARE(g.sidebarX + g.sidebarWidth, frameWidth);
     }
 
     // easeOutCubic(0.5) = 1 − 0.5³ = 0.875. jumpTo takes the raw value, while t(), contentX and
@@ -141,6 +154,13 @@
         QCOMPARE(anim.t(), 0.875);
         QCOMPARE(anim.contentX(), -186.0 * 0.875);
         QCOMPARE(anim.sidebarWidth(), 80.0 + 186.0 * 0.875);
+        // The controller knows no window width, so geometry must give the same offset and sidebar
+        // width for the eased t in every window.
+        for (const double frameWidth : {960.0, 1280.0, 1920.0}) {
+            const Geometry g = geometry(frameWidth, anim.t());
+            QCOMPARE(g.contentX, anim.contentX());
+            QCOMPARE(g.sidebarWidth, anim.sidebarWidth());
+        }
     }
 
     // 304 ms is one 16 ms step short of 320, so the animation must still be running; the next step
